An open combo box list is drawn exactly as wide as its combo box, so entries longer than the field are cut with an ellipsis even when the screen has plenty of free columns. Entries that differ only near their end then look the same. On a low terminal, the list can also run past the bottom of the screen and hide entries. The open list should be wide enough for its longest entry, as far as the screen allows. It should also stay on the screen, scrolling when it cannot show all its rows.

DrawDropList takes the geometry of the open list almost entirely from dropAnchor_, the rectangle of the combo box. The width is the larger of 4 and dropAnchor_.w, and the height is the number of rows plus 2 for the frame. The entries themselves play no part in the width. An entry longer than the inside of the frame is handed to screen.Text with that inside width, and Text ends a text that does not fit in an ellipsis.

This matters because choosing is the whole purpose of the open list. The closed field may well be narrow, since the template decides its size, but the list lies over the dialog and is drawn after the clip is reset. It can therefore use columns outside the combo box without moving anything. Two entries that share their first characters and differ at the end cannot be told apart today, although free cells often lie right beside them.

The scroll bar makes it slightly worse. When there are more entries than rows, the bar takes one more column from the text. A combo box 12 cells wide leaves 10 cells inside the frame, and only 9 once the bar is there. With 12 entries, a 10-character entry is cut in the list, although 10 cells would be enough without the bar. The wanted width must therefore include the bar, which means that bar has to be known before the box is placed, not after it is drawn.

The second weakness is vertical. The list goes below the combo box and flips above it only when the full height fits there. When it fits on neither side, it stays below at full height and runs off the screen. Because bar compares n with the full number of rows, a list of up to kDropRows entries shows no bar in that case, and dropScroll_ never moves to bring the lost entries into view. The highlight can then stand on an entry that nobody can see.

I split the geometry into two small functions beside PlacedBox, which already does the same kind of work for dialogs. DropListRows decides how many entry rows there is room for, and DropListBox turns the width of the contents and that number of rows into a rectangle. LongestEntry supplies the content width. It counts one cell per byte, which is how the terminal's 8-bit texts are measured elsewhere. The order matters: the rows decide whether there is a bar, and the bar is part of the width.

For the rows, the room below is the screen without its last row and without everything down to the combo box's own row, while the room above is simply anchor.y. The larger of the two, less 2 for the frame, limits the rows. If the wanted height fits on either side, that limit changes nothing, and DropListBox applies the same test as today: below if possible, otherwise above. If it fits on neither side, the shortened list exactly fills the roomier side, and on a tie it goes below.

Take a screen of 80 columns with a combo box at column 60 that is 14 cells wide, holding three entries of which the longest has 25 characters. Today the box is 14 wide and leaves 12 cells for text, so the long entry shows 11 characters and the ellipsis. With the new geometry the content is 25 cells and the box is 27 wide. Starting at column 60 it would reach past the edge, so it moves left to column 53 and ends at the last column, with the entry shown in full.

Now take a screen of 16 rows with the combo box on row 7 and eight entries. Today the box is 10 rows high and starts on row 8. It would have to end at 15 to spare the last row, but it ends at 18, and flipping would put it at row -3, so it stays where it is. The eighth entry falls on row 16, which is off the screen. With the new geometry both sides have 7 rows, so the list gets 5 entry rows in a box from row 8 to row 14. Since 8 is more than 5, the bar appears and the scrolling code keeps the highlighted entry in view.

An alternative is to keep the narrow box and scroll the text of the highlighted entry sideways. That would show one entry at a time, so entries still could not be compared, and it would need new state in the layer. Widening the combo box itself would disturb the dialog's layout and the neighbouring controls. Enlarging only the list avoids both and needs nothing beyond this drawing code.

Some limits remain on purpose. An entry longer than the screen still ends in an ellipsis, because the box never becomes wider than the screen unless the screen has fewer than 4 columns. The minimum of 4 stays, so there is at least one text cell even when the bar is shown. The list also keeps at least one entry row, so on a screen too low for even a 3-row box on either side, it stays below and is clipped as before. A list with no entries has a longest entry of 0 and keeps the combo box's width.

The highlight and scroll lines need no change, because they already work from rows, whatever its value. Paging inside the list is handled with the keys and probably steps by kDropRows. On a shortened list, a page step could then be larger than the visible part. The highlight would still be scrolled into view, so this is acceptable, but it still has to be checked.

Tests should pin down the two examples above through RowText: the full text of a long entry near the right edge, and a closing frame above the last row on a low screen, with the highlighted last entry visible. A third case should use more than kDropRows entries whose longest exactly fills the combo box's inner width, to prove that the bar no longer costs a character. A list whose short entries fit, on a screen with enough room, should keep its present position and size.

@@ -19,6 +19,15 @@
 int Count(const std::vector<std::string>& v)
 {
     return static_cast<int>(v.size());
+}
+
+// The length of the longest entry in cells, one per byte; 0 when there are no entries.
+int LongestEntry(const std::vector<std::string>& entries)
+{
+    std::size_t longest = 0;
+    for (const std::string& entry : entries)
+        longest = std::max(longest, entry.size());
+    return static_cast<int>(longest);
 }
 
 // The background is the dialog's text background when it gave one and did not ask for
@@ -70,6 +79,32 @@
     // `w` and `h` were first cut to fit the screen. The clamps then keep the whole box on screen
     // and above the last row.
     return {std::clamp(x, 0, screen.Cols() - w), std::clamp(y, 0, std::max(0, screen.Rows() - 1 - h)), w, h};
+}
+
+// The entry rows an open list gets: the wanted ones when they fit below or above the combo box at
+// `anchor`, otherwise as many as the roomier side holds, but at least 1. The frame takes 2 rows,
+// and the last screen row is left out.
+int DropListRows(const CellScreen& screen, const CellRect& anchor, int wanted)
+{
+    const int below = screen.Rows() - 1 - (anchor.y + 1);
+    const int above = anchor.y;
+    return std::max(1, std::min(wanted, std::max(below, above) - 2));
+}
+
+// Where an open list lies, its frame included, for contents of `content` cells by `rows` rows. It
+// is at least as wide as the combo box at `anchor` and grows with its contents up to the screen's
+// width.
+CellRect DropListBox(const CellScreen& screen, const CellRect& anchor, int content, int rows)
+{
+    const int w = std::max(4, std::min(std::max(anchor.w, content + 2), screen.Cols()));
+    const int h = rows + 2;
+    // Example: a list 27 wide for a combo box at column 60 of 80 moves left to column 53.
+    const int x = std::clamp(anchor.x, 0, std::max(0, screen.Cols() - w));
+    // The list flips above the combo box when, below it, it would reach the last row and there is
+    // room above; otherwise it stays below.
+    const bool fitsBelow = anchor.y + 1 + h <= screen.Rows() - 1;
+    const int y = !fitsBelow && anchor.y - h >= 0 ? anchor.y - h : anchor.y + 1;
+    return {x, y, w, h};
 }
 
 } // namespace
@@ -223,7 +258,8 @@
             DrawControl(screen, c, {originX + at.x, originY + at.y, at.w, at.h}, room, dialogBg);
         }
     screen.ResetClip();
-    // The drop list is drawn after the clip is reset, so it may reach past the client area.
+    // The drop list is drawn after the clip is reset, so it may be wider than its combo box and
+    // reach past the client area.
     DrawDropList(screen);
     menu_.DrawDropDown(screen, entries, menuX_, menuY_, menuBar_);
     // Hiding the cursor after the controls overrides any cursor an edit showed, while a menu or
@@ -446,13 +482,12 @@
         return;
     }
     const int n = Count(c->entries);
-    // The list shows from 1 to kDropRows rows, even when there are no entries.
-    const int rows = std::clamp(n, 1, kDropRows);
-    CellRect box{dropAnchor_.x, dropAnchor_.y + 1, std::max(4, dropAnchor_.w), rows + 2};
-    // The list flips above the combo box when, below it, it would reach the last row and there is
-    // room above; otherwise it stays below.
-    if (box.Bottom() > screen.Rows() - 1 && dropAnchor_.y - box.h >= 0)
-        box.y = dropAnchor_.y - box.h;
+    // The list shows from 1 to kDropRows rows, even when there are no entries; a low screen can
+    // leave it fewer rows than it has entries, and it scrolls then.
+    const int rows = DropListRows(screen, dropAnchor_, std::clamp(n, 1, kDropRows));
+    // The bar takes a column of its own, so it counts towards the width the contents need.
+    const bool bar = n > rows;
+    const CellRect box = DropListBox(screen, dropAnchor_, LongestEntry(c->entries) + (bar ? 1 : 0), rows);
     // Keeps the highlight on an entry, or at -1 when there are no entries.
     dropIndex_ = std::clamp(dropIndex_, n > 0 ? 0 : -1, n - 1);
     if (dropIndex_ >= 0)
@@ -464,8 +499,8 @@
     screen.Recolor({box.Right(), box.y + 1, 1, box.h}, kShadowText, kShadow);
     screen.Fill(box, face);
     screen.Frame(box, Style(kFrame, kField));
-    const bool bar = n > rows;
-    // Entries fill the width inside the frame, less the bar column when there is one.
+    // Entries fill the width inside the frame, less the bar column when there is one. Only an
+    // entry too long for the screen is cut there.
     const int width = box.w - 2 - (bar ? 1 : 0);
     for (int i = 0; i < rows && dropScroll_ + i < n; ++i) {
         const int entry = dropScroll_ + i;
